The trace of XanQueryDeviceName and XanQueryDeviceNameEx says too little about the device table. When an Index is refused, it shows the Index and the status 10006 or 10009, but not whether the table is empty, holds only records without a device name, or simply has fewer devices. When a query succeeds, the trace does not show which record answered or its Id. Please make the trace of both exports answer these questions, so that a missing device can be diagnosed from the trace alone. Results, status codes and the existing trace fields should stay, with new fields following the existing ones.

Both index queries resolve Index through namedRecord, which walks DeviceTable(), skips every record whose DeviceName is empty, and returns the matching record or nullptr. The skipping matters, because Index counts only the named records and can therefore differ from the position in the table. namedRecord knows about the skipped records while it runs, but it returns only a pointer, so neither export can trace anything about them.

The refused case shows the gap best. XanQueryDeviceName traces Index and then ends with 10006, and XanQueryDeviceNameEx does the same with 10009. The same status results from a negative Index, from an empty table, from a table whose records all lack a device name, and from an Index just past the last device. The last of these is routine: the counter information code calls XanQueryDeviceName with an index and breaks when the status is not 0. A reader of the trace therefore cannot tell a normal end of enumeration from a registration that has gone wrong.

I replace namedRecord with a lookup that returns a small struct holding the record, its position in the table, the number of named records and the number of all records. One pass over the table fills all four fields, so the counts and the match follow the same rule about empty names. The alternative is to keep namedRecord and add a separate counting function, but then two loops have to agree on what counts as a device. That is a poor basis for a diagnostic that is meant to explain the lookup.

The counts belong on the start line. frame.end takes only a status, and frame.endWith is for success with outputs, so neither can carry an explanation of a failure. Extending ExportFrame would affect the other exports that use it, which is too much for this need. The start line is written before any check, so Named and Records also appear when the call ends with a null-pointer status such as 10007. On success, endWith gains Record, the table position, and Id, which the exports that take an Id expect. With the Id in the trace, a query can be matched to later calls on the same device.

Take a table of three records in which the middle one has no device name. For Index 1, the present start text is "Index=1" and the success text gives only DeviceName and Device. With the new lines the start text is "Index=1, Named=2, Records=3", and the success text ends with Record=2 and the Id of that record. For Index 2, the present trace has "Index=2" and status 10006. The new start text is "Index=2, Named=2, Records=3", which shows that the caller has stepped just past the last device and that one record is no device.

A negative Index needs no separate guard, because the named count starts at 0 and only grows, so it never equals a negative value. The record then stays nullptr and the same status is returned. On an empty table both counts are 0. The pointer checks still come before the check on the record, so a call with both a null buffer and a bad Index keeps its present status. The counters are int instead of short, which also suits the %d format.

The loop no longer stops at the match, and it runs even for a call that fails on a null pointer. That is acceptable, since the table is filled at attach and only read afterwards, so the walk takes no lock and changes nothing. It is probably short as well, because it has one record per registered subkey.

A test should pin the statuses and copied names for a table with a nameless record between two named ones, for Index -1, for the last valid Index and for the one after it. If the trace can be captured in a test, it should also check Named, Records, Record and Id for that table. Any consumer that compares whole trace lines of these two exports still has to be checked; one that matches the beginning of a line keeps working, because the new fields come last.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The Index-th record with a device name, or nullptr.
-const DeviceRecord* namedRecord(short index) {
-  if (index < 0) return nullptr;
-  short seen = 0;
+// Where an Index leads in the device table, with what the trace tells of
+// the table. An Index counts only the records with a device name, so it can
+// differ from the record's position.
+struct IndexLookup {
+  const DeviceRecord* record = nullptr;  // nullptr: no device has the Index
+  int position = -1;                     // of the record, in the whole table
+  int named = 0;                         // records with a device name
+  int records = 0;                       // all records
+};
+
+// Finds the Index-th record with a device name. Walks the whole table even
+// after a match, so the counts are complete.
+IndexLookup lookUpIndex(short index) {
+  IndexLookup found;
   for (const DeviceRecord& record : DeviceTable()) {
+    const int position = found.records++;
     if (record.DeviceName[0] == '\0') continue;
-    if (seen++ == index) return &record;
+    if (found.named++ != index) continue;
+    found.record = &record;
+    found.position = position;
   }
-  return nullptr;
+  return found;
 }
 
 // Copies a record's text field (always terminated inside it) to a caller's
@@ -39,28 +52,32 @@
 
 DLL_EXPORT LONG WINAPI XanQueryDeviceName(short Index, char* DeviceName, char* Device) {
   ExportFrame frame("XanQueryDeviceName");
-  frame.start("Index=%d", Index);
+  const IndexLookup found = lookUpIndex(Index);
+  frame.start("Index=%d, Named=%d, Records=%d", Index, found.named, found.records);
   if (DeviceName == nullptr) return frame.end(10007);
   if (Device == nullptr) return frame.end(10008);
-  const DeviceRecord* record = namedRecord(Index);
+  const DeviceRecord* record = found.record;
   if (record == nullptr) return frame.end(10006);
   copyField(DeviceName, record->DeviceName);
   copyField(Device, record->ModelName);
-  return frame.endWith("DeviceName=%s, Device=%s", DeviceName, Device);
+  return frame.endWith("DeviceName=%s, Device=%s, Record=%d, Id=%d", DeviceName, Device, found.position,
+                       record->Id);
 }
 
 DLL_EXPORT LONG WINAPI XanQueryDeviceNameEx(short Index, char* DeviceName, char* Device, short* BoardId) {
   ExportFrame frame("XanQueryDeviceNameEx");
-  frame.start("Index=%d", Index);
+  const IndexLookup found = lookUpIndex(Index);
+  frame.start("Index=%d, Named=%d, Records=%d", Index, found.named, found.records);
   if (DeviceName == nullptr) return frame.end(10010);
   if (Device == nullptr) return frame.end(10011);
   if (BoardId == nullptr) return frame.end(10012);
-  const DeviceRecord* record = namedRecord(Index);
+  const DeviceRecord* record = found.record;
   if (record == nullptr) return frame.end(10009);
   copyField(DeviceName, record->DeviceName);
   copyField(Device, record->ModelName);
   *BoardId = record->BoardId;
-  return frame.endWith("DeviceName=%s, Device=%s, BoardId=%d", DeviceName, Device, *BoardId);
+  return frame.endWith("DeviceName=%s, Device=%s, BoardId=%d, Record=%d, Id=%d", DeviceName, Device, *BoardId,
+                       found.position, record->Id);
 }
 
 DLL_EXPORT LONG WINAPI XanGetDeviceDesc(short Id, char* DeviceDesc) {
